When the consent crash test finds a missing or malformed dump, or the settings race test finds lost writes, the failure text is empty, a bare expression or a single number. Make these failures say what is wrong, so that one failed run is enough to start diagnosing.

In the consent test, the dump is read with QovTest::readFile, which returns an empty QByteArray when the file is missing or unreadable. The startsWith check then fails with dump.constData() as its description, and that is an empty string. The checks for the pid line, the backtrace and the line count are plain QVERIFY calls, so they report only the expression and none of the dump's content. In the race test, the loop over kWrites stops at the first missing entry and its description is only that index.

I keep every condition as strict as it is and change what a failure says. For the dump, a check for emptiness goes ahead of startsWith and names run.dumpPath. A non-empty dump must begin with the header anyway, so this check rejects nothing that passes today. The three later checks get a sentence each, followed by the dump text. For the race, putting a sentence around the index would still hide the extent of the loss, because QVERIFY2 returns from the test at the first failure. I therefore collect the missing indexes first and verify once that there are none. The list shows whether the losses are scattered or come in one burst.

Suppose the entries for 17, 18 and 19 are missing from the file. At present the description is "17", and the other two go unmentioned. With the new text it is "3 of 1000 settings writes are not in the file: 17, 18, 19". Similarly, a dump that was never written gives an empty description now, and will give "no dump, or an empty one, at" followed by its path.

QVERIFY2 may evaluate its description even when the check passes, so the messages must be safe to build in that case too. Joining an empty QStringList is safe, whereas asking it for its first element would not be. The count stands before the list, so it stays easy to find if many writes are lost. The dump text is the last argument substituted, so a percent sign in it cannot disturb the formatting. No other file needs to change, and the existing cases already exercise these checks.

@@ -163,10 +163,14 @@
 
     QVERIFY2(run.dumpPath.endsWith(QLatin1String("/CrashReports/temp/Qov Tintora 7.dmp")), qPrintable(run.dumpPath));
     const QByteArray dump = QovTest::readFile(run.dumpPath);
+    QVERIFY2(!dump.isEmpty(), qPrintable(QStringLiteral("no dump, or an empty one, at %1").arg(run.dumpPath)));
     QVERIFY2(dump.startsWith("QovCrashDump 1\n" + reason), dump.constData());
-    QVERIFY(dump.contains("\npid: "));
-    QVERIFY(dump.contains("\nbacktrace:\n"));
-    QVERIFY(dump.count('\n') > 8);
+    const QString dumpText = QString::fromUtf8(dump);
+    QVERIFY2(dump.contains("\npid: "), qPrintable(QStringLiteral("no pid line in the dump:\n%1").arg(dumpText)));
+    QVERIFY2(dump.contains("\nbacktrace:\n"),
+             qPrintable(QStringLiteral("no backtrace in the dump:\n%1").arg(dumpText)));
+    QVERIFY2(dump.count('\n') > 8,
+             qPrintable(QStringLiteral("only %1 lines in the dump:\n%2").arg(dump.count('\n')).arg(dumpText)));
     QVERIFY(QFile::remove(run.dumpPath));
 
     // The sender runs on after the crashed program has gone.
@@ -258,8 +262,15 @@
         else if (section == "[General]" && line.startsWith("appStandaloneCrashFlag="))
             state = line.mid(23);
     }
-    for (int i = 0; i < kWrites; ++i)
-        QVERIFY2(raced.contains(QByteArray::number(i) + '=' + QByteArray::number(i)), qPrintable(QString::number(i)));
+    QStringList lost;
+    for (int i = 0; i < kWrites; ++i) {
+        if (!raced.contains(QByteArray::number(i) + '=' + QByteArray::number(i)))
+            lost.append(QString::number(i));
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 of %2 settings writes are not in the file: %3")
+                                            .arg(lost.size())
+                                            .arg(kWrites)
+                                            .arg(lost.join(QStringLiteral(", ")))));
     QCOMPARE(state, last);
 }
 
